The loudness history keeps its mean, maximum and minimum up to date as values are pushed, so that a push need not rescan the stored values. The tests check this shortcut only against a few hand-picked values. No test covers a long series of pushes, or a stretch of infinite values that displaces every finite one. The statistics are also unchecked after the history grows, and the maximum is unchecked after it shrinks. Please check the statistics against the values actually stored in these situations, so that later speed work on pushing cannot quietly change the results.

The hot path here is push(), which runs once for each history value. LoudnessHistoryValues keeps a finite sum and count for the mean, and a RunningPeak and a RunningMin for the two extrema, so a push does not have to scan the ring. That bookkeeping is what makes the class fast, and it is also what a speed change is most likely to break. This file holds tests and has no hot path of its own, so the useful step here is to pin the results that the fast path has to deliver.

The present checks around the trim test compare statistics with literals that were worked out by hand. After the trim to two values, the mean is compared with 4.5 and the minimum with 4, but the maximum is not compared with anything. At the end of the same test, after the history has grown to four values, only the contents are compared. A running statistic that went wrong during the growth would therefore pass unnoticed.

That last case is a realistic one. The final ring holds 5, 6, 7 and 8. If the ring grew but the minimum's sliding window stayed at two values, getMin(0) would return 7 while the ring still held 5. The present final check compares only the contents, so it would still pass. A recount of the ring expects a minimum of 5, a maximum of 8 and a mean of 6.5, and would expose the mismatch at once.

I prefer a recount to more literals. A small helper reads the stored values through contents(), skips those that are not finite, and computes the sum, count, largest and smallest the slow way. It then compares the results with getMean, getMax and getMin. The slow version is obviously correct, and it can be applied after every push of a long series, where hand-written numbers would be unreadable.

The case with no finite value needs care. The header documents the mean as -inf when there are no finite values, so the helper expects exactly that. It makes no such promise for getMax and getMin, so the helper returns before comparing them. I do not want a test to fix a result that the interface leaves open.

The long test pushes 320 values into a ring of 16, in phases of 40. The first phase rises in half-decibel steps and the second falls, because these are the two extremes for a monotonic deque. In a rising run, each new value supersedes everything stored for the maximum, while the minimum's deque keeps every entry and has to expire them by age. A falling run swaps the two roles. The third phase is all -inf, and the fourth mixes scattered finite values with an infinite one at every fifth step. The whole cycle runs twice, so the rising phase also starts from a ring that already holds mixed values.

The infinite phase deserves concrete numbers. The falling phase ends at push index 79 with -59.5. At index 94 the ring covers indices 79 to 94, so -59.5 is the only finite value left, and the mean, maximum and minimum must all equal it. At index 95 that value is overwritten and the ring holds only -inf, so the mean must be -inf. Index 120 is infinite too, and at index 121 the value -51.5 arrives and becomes the only finite one. An implementation that did not let infinite values take up a place in the window would still report -59.5 at that point.

The same loop also checks what push() hands back. The series is a function of the index, so the overwritten value at index k must be the series value at k minus 16, and nothing may be handed back before index 16. This covers infinite overwritten values as well, because -inf compares equal to itself. The second channel gets a value only at every third index, taken from 0 to 6, while the first channel stays negative. The two rings therefore fill at different rates, and any state shared between channels would show up in the recount.

On precision, every finite value in the long test is a multiple of one half, so the double sums are exact and the recount adds no rounding error of its own. I still compare the mean with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the final division need not be exact. The extrema are stored values, so they are compared exactly. SCOPED_TRACE with the index makes a failure inside the helper point to the push that caused it.

I considered timing push() or counting its allocations instead. A timing check would depend on the machine, and counting allocations would need hooks that affect the whole test program. Neither would show that the fast results are correct. The recount costs at most 16 values per channel after each push, so the test stays cheap. The existing literal checks remain, since they document the expected numbers directly, and the only new requirements are the standard headers for std::max, std::min and std::isfinite.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,33 @@
     for (int i = 0; i < v.size(channel); ++i)
         out.push_back(v.at(channel, i));
     return out;
+}
+
+// Recounts the mean, maximum and minimum from the stored values and compares them with the running
+// ones. With no finite value stored, only the mean has a documented result.
+void expectStatisticsMatchContents(const LoudnessHistoryValues& v, int channel)
+{
+    double sum = 0.0;
+    int finiteCount = 0;
+    float largest = -inf;
+    float smallest = inf;
+    for (float x : contents(v, channel))
+    {
+        if (!std::isfinite(x))
+            continue;
+        sum += x;
+        ++finiteCount;
+        largest = std::max(largest, x);
+        smallest = std::min(smallest, x);
+    }
+    if (finiteCount == 0)
+    {
+        EXPECT_EQ(v.getMean(channel), -inf);
+        return;
+    }
+    EXPECT_FLOAT_EQ(v.getMean(channel), static_cast<float>(sum / finiteCount));
+    EXPECT_EQ(v.getMax(channel), largest);
+    EXPECT_EQ(v.getMin(channel), smallest);
 }
 } // namespace
 
@@ -73,6 +102,43 @@
     EXPECT_FALSE(v.push(5, 1.0f).has_value());
 }
 
+TEST(LoudnessHistoryValues, RunningStatisticsMatchRecount)
+{
+    // Phases of 40 values: rising, falling, infinite only (longer than the ring, so every finite
+    // value leaves it), and scattered with an infinite value at every fifth step.
+    const auto valueAt = [](int k) -> float
+    {
+        const int step = k % 40;
+        switch ((k / 40) % 4)
+        {
+            case 0:
+                return -60.0f + 0.5f * static_cast<float>(step);
+            case 1:
+                return -40.0f - 0.5f * static_cast<float>(step);
+            case 2:
+                return -inf;
+            default:
+                return step % 5 == 0 ? -inf : -60.0f + 0.5f * static_cast<float>((step * 17) % 40);
+        }
+    };
+
+    LoudnessHistoryValues v;
+    v.configure(2, 16);
+    for (int k = 0; k < 320; ++k)
+    {
+        SCOPED_TRACE(k);
+        const auto overwritten = v.push(0, valueAt(k));
+        ASSERT_EQ(overwritten.has_value(), k >= 16);
+        if (overwritten.has_value())
+            EXPECT_EQ(*overwritten, valueAt(k - 16));
+        // Channel 1 fills at a third of the rate and with a different range of values.
+        if (k % 3 == 0)
+            v.push(1, static_cast<float>(k % 7));
+        expectStatisticsMatchContents(v, 0);
+        expectStatisticsMatchContents(v, 1);
+    }
+}
+
 TEST(LoudnessHistoryValues, TrimHandsBackDroppedValues)
 {
     LoudnessHistoryValues v;
@@ -93,6 +159,7 @@
     EXPECT_EQ(contents(v, 0), (std::vector<float>{4.0f, 5.0f}));
     EXPECT_FLOAT_EQ(v.getMean(0), 4.5f);
     EXPECT_EQ(v.getMin(0), 4.0f);
+    expectStatisticsMatchContents(v, 0);
 
     // The trimmed ring is full at two values, so the next push must already overwrite.
     const auto overwritten = v.push(0, 6.0f);
@@ -105,4 +172,6 @@
     v.push(0, 7.0f);
     v.push(0, 8.0f);
     EXPECT_EQ(contents(v, 0), (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
+    // The statistics must cover all four values, not only the two that fitted before.
+    expectStatisticsMatchContents(v, 0);
 }
